The hours split test sets the x87 precision to extended and then checks that Extract_HMS_from_Htime leaves the caller's setting alone. Where a process already starts at extended precision, as on Linux, that check cannot tell a preserved control word from one reset to the default. The changed setting also stays loaded during the symbol lookup and the byte checks, and it leaks into later tests if the byte lookup throws. The split and the preserved control word should be checked at both double and extended precision, with the changed setting confined to the library call itself.

HoursSplitIgnoresTheCallersX87Precision makes two claims. The first is that Extract_HMS_from_Htime gives the right hours, minutes and seconds when the x87 precision control is at extended. The second is that the function leaves the caller's control word as it finds it. The first claim is tested reasonably for that one setting, but the second is weaker than it looks.

The test reads the control word into saved, forces both precision bits on to make extended, and loads that value before each call. On Linux a 32-bit process normally starts with the control word 0x037F, which already has both bits on. There, extended equals saved, so the fldcw changes nothing. Suppose the callee reloads the default 0x037F on return instead of the caller's word. The test then reads after as 0x037F, compares it with 0x037F and passes. The comment about leaving the setting alone is therefore not really checked on that platform.

On Windows the usual starting value is 0x027F, which is double precision, so loading 0x037F there does differ from the default. The gap thus depends on which default the process has. Running the same inputs at both double and extended settles this without asking about the platform, because at least one of the two differs from whatever the process starts with. In the Linux example, the double pass loads 0x027F. A callee that puts 0x037F back leaves after at 0x037F, the comparison with 0x027F fails, and the message names the function.

The second problem is how long the changed setting stays loaded. The test loads it and then enters call, which looks up the symbol, builds the frame call, and afterwards compares the removed bytes with documented_bytes().at(name). All of that runs at the altered precision, and the control word is read only after it. That lookup builds the map from the contract file and throws std::out_of_range if the name is not there. In that case the fldcw that restores saved is never reached, and later tests on the same thread inherit the altered setting wherever it differs from the default.

I could wrap the setting in a scope object inside the test body, which would cure the leak. It would still leave the symbol lookup and the assertions running at the changed precision, and after would still be read some distance from the call it is meant to judge. The better place is call itself, directly around brisalun_call_with_frame. Between loading the new word and loading saved again there is then only the frame call and the reading of after. Nothing in that stretch is an assertion or a map lookup, so a plain save and restore is enough and no destructor is needed.

This means call takes the precision as an argument. I make it a required parameter rather than an optional one, because the hours test is the only user of call and a default would leave open which setting a call ran under. The comparison of the control word moves into call too, next to the comparisons of the removed bytes. Both are statements about how the callee treats its caller, so they belong together.

The two asm statements become small functions, since reading the word is now needed twice inside call and loading it is needed twice as well. The precision bits get names, because 0x0200 for double and 0x0300 for extended say little by themselves. The other bits of the control word, such as the exception masks and the rounding control, are still taken from saved, so only the precision changes for the call.

The expected results do not change between the two passes. brisalun_dll.h promises IEEE double arithmetic with truncation toward zero, and 53-bit precision is the natural setting for that. For 0.01 hours the test expects 0, 0 and 36 at both settings, while a product carried in x87 registers at extended precision would give 35 seconds. For 61.0 / 60.0 it expects 1, 0 and 59 at both, which is the one-second shortfall that the header documents.

I leave out the 24-bit single setting. The contract probably holds there as well, but that depends on how the library obtains double arithmetic, which would have to be checked first. Double and extended are the settings that processes on the two platforms normally start with, so they are the ones a host is likely to bring to the call.

A failure has to say which pass it came from, so each precision gets its own SCOPED_TRACE around the row loop. The three output variables still start at -1 for each row, so a value left from the previous pass cannot satisfy a check. The comparisons of h, m and s stay as they are, and so do the two comparisons of the removed bytes. They now also run for the double pass, which doubles the number of frame calls this test makes.

@@ -40,18 +40,42 @@
   words.push_back(halves[1]);
 }
 
+// The x87 control word, and the settings of its precision control (bits 8
+// and 9) that processes start with.
+constexpr std::uint16_t kPrecisionMask = 0x0300;
+constexpr std::uint16_t kDoublePrecision = 0x0200;
+constexpr std::uint16_t kExtendedPrecision = 0x0300;
+
+std::uint16_t read_x87_control() {
+  std::uint16_t control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+void load_x87_control(std::uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
+
 class StdcallFrames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.loaded()) << BRISALUN_DLL_FILE; }
 
-  // Calls `name` with `words` and checks the bytes it removed.
-  std::uint32_t call(const char *name, const std::vector<std::uint32_t> &words) {
+  // Calls `name` with `words` at the x87 `precision`, and checks the bytes it
+  // removed and that it left the control word alone.  The precision is set
+  // for the call itself; the lookups and checks around it run with the
+  // thread's own setting.
+  std::uint32_t call(const char *name, const std::vector<std::uint32_t> &words,
+                     std::uint16_t precision) {
     void *function = library_.symbol(name);
     EXPECT_NE(function, nullptr) << name;
     if (function == nullptr) return 0;
     std::int32_t removed = -1;
-    const std::uint32_t result =
-        brisalun_call_with_frame(function, words.data(), static_cast<std::uint32_t>(words.size()), &removed);
+    const std::uint32_t count = static_cast<std::uint32_t>(words.size());
+    const std::uint16_t saved = read_x87_control();
+    const std::uint16_t during = static_cast<std::uint16_t>((saved & ~kPrecisionMask) | precision);
+    load_x87_control(during);
+    const std::uint32_t result = brisalun_call_with_frame(function, words.data(), count, &removed);
+    const std::uint16_t after = read_x87_control();
+    load_x87_control(saved);
+    EXPECT_EQ(after, during) << name << " changed the x87 control word";
     EXPECT_EQ(removed, documented_bytes().at(name)) << name;
     EXPECT_EQ(removed, static_cast<std::int32_t>(words.size() * 4)) << name;
     return result;
@@ -89,31 +113,28 @@
 
 // The hours split must not depend on the caller's x87 precision: with the
 // precision control at extended (64-bit significand), a product carried in
-// x87 registers would give 35, 0 and 45 seconds for these inputs.
+// x87 registers would give 35, 0 and 45 seconds for these inputs.  At least
+// one of the two settings differs from the one the process started with, so
+// a callee that loads the default instead of the caller's word is caught.
 TEST_F(StdcallFrames, HoursSplitIgnoresTheCallersX87Precision) {
-  std::uint16_t saved = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(saved));
-  const std::uint16_t extended = static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0300u);
   struct row {
     double hours;
     std::int32_t h, m, s;
   };
   const row rows[] = {{0.01, 0, 0, 36}, {1.0 / 3600.0, 0, 0, 1}, {286.0 / 3600.0, 0, 4, 46},
                       {61.0 / 60.0, 1, 0, 59}, {12.345, 12, 20, 42}, {-2.7525, -2, -45, -8}};
-  for (const row &r : rows) {
-    std::int32_t h = -1, m = -1, s = -1;
-    std::vector<std::uint32_t> words;
-    push_double(words, r.hours);
-    words.insert(words.end(), {word(&h), word(&m), word(&s)});
-    __asm__ volatile("fldcw %0" : : "m"(extended));
-    call("Extract_HMS_from_Htime", words);
-    std::uint16_t after = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(after));
-    __asm__ volatile("fldcw %0" : : "m"(saved));
-    EXPECT_EQ(after, extended);  // the caller's setting is left alone
-    EXPECT_EQ(h, r.h) << r.hours;
-    EXPECT_EQ(m, r.m) << r.hours;
-    EXPECT_EQ(s, r.s) << r.hours;
+  for (const std::uint16_t precision : {kDoublePrecision, kExtendedPrecision}) {
+    SCOPED_TRACE(precision == kDoublePrecision ? "double precision" : "extended precision");
+    for (const row &r : rows) {
+      std::int32_t h = -1, m = -1, s = -1;
+      std::vector<std::uint32_t> words;
+      push_double(words, r.hours);
+      words.insert(words.end(), {word(&h), word(&m), word(&s)});
+      call("Extract_HMS_from_Htime", words, precision);
+      EXPECT_EQ(h, r.h) << r.hours;
+      EXPECT_EQ(m, r.m) << r.hours;
+      EXPECT_EQ(s, r.s) << r.hours;
+    }
   }
 }
 
